Text decoded from page content and attribute values still shows raw references or invisible control characters. DecodeEntitiesUtf8 knows only a few names, so "&eacute;" and "&rarr;" stay as written. It keeps "&copy 2005" as text, rejects long zero-padded numbers, and turns "&#150;" into a control character.

Please decode every HTML 4 name, and read numbers 128 to 159 as browsers do. Accept a missing ';' after numbers and after names of ASCII and Latin-1 characters, unless a letter, digit or '=' follows, so "?a=1&copy=2" stays intact. Surrogates, and numbers with anything but digits after "#" or "#x", should stay as written.

DecodeEntitiesUtf8 walks the text and, at each '&', searches for the next ';'. If there is none, or if it lies more than 10 bytes after the '&', the '&' is copied as plain text. Otherwise the part in between is either converted by strtoul or looked up in a map of 32 names. An unknown reference yields 0, and in that case just its '&' is copied. That last rule is sound and I keep it. The gaps are in how a reference is recognised and in what it is mapped to.

The first gap is the set of names. The map holds the markup characters, some punctuation and a few signs such as deg and plusmn, but no accented letters, no Greek and no arrows. A page that writes "&eacute;", "&Omega;" or "&rarr;" therefore shows the reference itself to the reader. HTML 4 defines a closed list of names, so I prefer to take that whole list, with apos kept as it is today, rather than add another arbitrary handful that somebody has to extend later.

The second gap is the ';' requirement. Take "&copy 2005 &#150;". The first ';' in that text is 16 bytes after the first '&', which exceeds the limit of 10, so "&copy" stays as written. Even where a ';' happens to be nearer, as in "&nbsp b;", the looked-up name is "nbsp b", which is not in the map. Old hand-written pages omit the ';' often enough, and browsers accept it, so the decoder should too.

The third gap is numeric. In the same example "&#150;" is recognised, strtoul gives 150, and the output is U+0096, a control character that has no visible form. Authors who write 150 mean the Windows-1252 dash, and browsers read the range 128 to 159 that way. With the new lines the whole example becomes "© 2005 –", where the dash is U+2013. Five positions in that range have no Windows-1252 character, and those keep their own value, which is what they produce today.

Looking for the ';' first is the root of the second gap, so I reverse the order. ReadReference starts on the byte after the '&' and consumes digits or name characters for as long as they run, and only then checks whether a ';' follows. This also removes the limit of 10 bytes: "&#0000000150;" has its ';' 12 bytes after the '&' and is copied unchanged today, whereas the new code reads all the digits and gives the dash. The search for a distant ';' at every stray '&' goes away as well.

Accepting a missing ';' needs care, because an '&' also separates query parameters. As I know the program, frame sources and the base address come from Value, which decodes references, and other callers pass raw attribute values to DecodeEntitiesUtf8 directly. I therefore apply one rule everywhere instead of adding a mode for attributes: without a ';', the reference counts only if the next byte is not an ASCII letter, a digit or '='. In "index.htm?a=1&copy=2" the name is copy and the next byte is '=', so the address stays exactly as it is today.

The rule does change some addresses. A value that ends in "&reg", or has "&reg" followed by another '&', now gets the registered sign. Browsers do the same there, and a page that wants a literal '&' has to write "&amp;" anyway. I accept this, because the alternative is to refuse the common "&nbsp&nbsp" in text.

Not every name may omit its ';'. The short form is a habit from the oldest names, those of the markup characters and Latin-1, so I allow it where the named character is at most U+00FF. "&Omega " therefore stays as written while "&deg " is decoded. The limit also lets apos through without a ';', which is slightly more generous than browsers, but a special case for one name would not be worth its code. Numbers may omit the ';' whatever their value.

I considered matching the longest known prefix, so that "&copyright" would become the copyright sign followed by "right". That turns ordinary words into symbols and is hard to predict in addresses. With the new code the name runs over all ASCII letters and digits, "copyright" is unknown, and the text is kept. "AT&T" stays unchanged for the same reason. The check is deliberately limited to ASCII, so a Cyrillic byte directly after "&nbsp" ends the name, whichever encoding the bytes are in.

Names remain case-sensitive. That is necessary now, since "&Eacute;" and "&eacute;" are different letters, and it means "&AMP;" is still kept as written.

For the table I use runs of consecutive characters. Each run holds the first code point and the names in order, and a map is built from the runs on first use. HTML 4 follows the Latin-1 and Greek blocks closely, so this is far shorter than more than 250 name and value pairs, and the Latin-1 rows hold eight names each, which makes a missing one easy to spot. The cost is that a name inserted in the middle of a run shifts the ones after it, and the comment on TNameRun states the ordering for that reason.

Reading the digits directly replaces strtoul, and this narrows one case. strtoul skips leading white space and accepts a sign, so "&# 65;" and "&#+65;" give 'A' today. They are not references in HTML, and after the change they stay as text. The accumulated value is capped at 0x110000, so a very long number cannot wrap around into a valid character. Zero and anything from 0x110000 up are still rejected. Surrogates, which today go straight to Utf32ToUtf8, now stay as written too, because they are not characters and have no valid UTF-8 form.

In the loop itself little remains. ch is 0 for anything that is to be kept, and the existing branch then copies the '&' and lets the following iterations copy the rest. For a decoded reference, end is the position after it, including the ';' when there is one. The loop increments i, so i has to become end - 1. This also keeps "&amp;lt;" correct: it gives "&lt;" and is not decoded a second time.

Tests should pin both directions. On the decoding side I would check "&eacute;", "&omega;", "&sigmaf;", "&rarr;", "&copy 2005", "&nbsp&nbsp", a trailing "&deg", "&#150;" and "&#x96;" as the same dash, and a zero-padded number. On the other side "AT&T", "&copyright", "?a=1&copy=2", "&Omega " without a ';', "&AMP;", "&#0;", "&#xD800;", "&#x110000;", "&#x;" and "&# 65;" should come back unchanged. One check per run that its last name maps to the expected code point would catch a slip in the table.

@@ -2,16 +2,16 @@
  * A tolerant HTML tag scanner and two text helpers. THtmlTagScanner::Next steps through the page
  * from m_pos, skipping comments, declarations, processing instructions and lone '<', and fills a
  * THtmlTag with its lower-cased name, its attributes and the byte offsets the page rewriting uses
- * to splice text. DecodeEntitiesUtf8 turns numeric references and a fixed set of named ones into
- * UTF-8, and PlainText uses the scanner to drop tags before decoding entities and collapsing white
- * space.
+ * to splice text. DecodeEntitiesUtf8 turns numeric references and the names of HTML 4 into UTF-8,
+ * in most cases also where the page leaves out the ';', and PlainText uses the scanner to drop tags
+ * before decoding entities and collapsing white space.
  */
 #include "htmltags.h"
 
 #include "ansi.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <unordered_map>
 
 namespace carmanual {
@@ -30,6 +30,20 @@
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
            c == '!';
+}
+
+// A character of a reference name. ASCII only, so that a Cyrillic byte ends the name before it.
+bool IsReferenceChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+char32_t DigitValue(char c) {
+    const char lower = LowerAscii(c);
+    if (c >= '0' && c <= '9')
+        return static_cast<char32_t>(c - '0');
+    return lower >= 'a' && lower <= 'f' ? static_cast<char32_t>(lower - 'a' + 10) : char32_t{16};
 }
 
 // Position of needle (lower-case ASCII) in haystack from pos, ignoring case.
@@ -46,6 +60,115 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Reference names of consecutive characters, separated by single spaces: the first name stands for
+// First, the second for First + 1 and so on.
+struct TNameRun {
+    char32_t First;
+    std::string_view Names;
+};
+
+// The character of a name of HTML 4 or of "apos"; 0 for any other name. Names are case-sensitive.
+char32_t NamedCharacter(std::string_view name) {
+    static constexpr TNameRun runs[] = {
+        {0x22, "quot"}, {0x26, "amp apos"}, {0x3C, "lt"}, {0x3E, "gt"},
+        {0xA0, "nbsp iexcl cent pound curren yen brvbar sect"},
+        {0xA8, "uml copy ordf laquo not shy reg macr"},
+        {0xB0, "deg plusmn sup2 sup3 acute micro para middot"},
+        {0xB8, "cedil sup1 ordm raquo frac14 frac12 frac34 iquest"},
+        {0xC0, "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil"},
+        {0xC8, "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml"},
+        {0xD0, "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times"},
+        {0xD8, "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig"},
+        {0xE0, "agrave aacute acirc atilde auml aring aelig ccedil"},
+        {0xE8, "egrave eacute ecirc euml igrave iacute icirc iuml"},
+        {0xF0, "eth ntilde ograve oacute ocirc otilde ouml divide"},
+        {0xF8, "oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+        {0x152, "OElig oelig"}, {0x160, "Scaron scaron"}, {0x178, "Yuml"}, {0x192, "fnof"},
+        {0x2C6, "circ"}, {0x2DC, "tilde"}, {0x3D1, "thetasym upsih"}, {0x3D6, "piv"},
+        {0x391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu"},
+        {0x39D, "Nu Xi Omicron Pi Rho"}, {0x3A3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+        {0x3B1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu"},
+        {0x3BD, "nu xi omicron pi rho sigmaf sigma tau upsilon phi chi psi omega"},
+        {0x2002, "ensp emsp"}, {0x2009, "thinsp"}, {0x200C, "zwnj zwj lrm rlm"},
+        {0x2013, "ndash mdash"}, {0x2018, "lsquo rsquo sbquo"}, {0x201C, "ldquo rdquo bdquo"},
+        {0x2020, "dagger Dagger bull"}, {0x2026, "hellip"}, {0x2030, "permil"},
+        {0x2032, "prime Prime"}, {0x2039, "lsaquo rsaquo"}, {0x203E, "oline"}, {0x2044, "frasl"},
+        {0x20AC, "euro"}, {0x2111, "image"}, {0x2118, "weierp"}, {0x211C, "real"},
+        {0x2122, "trade"}, {0x2135, "alefsym"}, {0x2190, "larr uarr rarr darr harr"},
+        {0x21B5, "crarr"}, {0x21D0, "lArr uArr rArr dArr hArr"}, {0x2200, "forall"},
+        {0x2202, "part exist"}, {0x2205, "empty"}, {0x2207, "nabla isin notin"}, {0x220B, "ni"},
+        {0x220F, "prod"}, {0x2211, "sum minus"}, {0x2217, "lowast"}, {0x221A, "radic"},
+        {0x221D, "prop infin"}, {0x2220, "ang"}, {0x2227, "and or cap cup int"},
+        {0x2234, "there4"}, {0x223C, "sim"}, {0x2245, "cong"}, {0x2248, "asymp"},
+        {0x2260, "ne equiv"}, {0x2264, "le ge"}, {0x2282, "sub sup nsub"}, {0x2286, "sube supe"},
+        {0x2295, "oplus"}, {0x2297, "otimes"}, {0x22A5, "perp"}, {0x22C5, "sdot"},
+        {0x2308, "lceil rceil lfloor rfloor"}, {0x2329, "lang rang"}, {0x25CA, "loz"},
+        {0x2660, "spades"}, {0x2663, "clubs"}, {0x2665, "hearts diams"},
+    };
+    static const std::unordered_map<std::string_view, char32_t> named = [] {
+        std::unordered_map<std::string_view, char32_t> map;
+        for (const TNameRun& run : runs) {
+            char32_t ch = run.First;
+            for (std::size_t begin = 0; begin < run.Names.size();) {
+                const std::size_t end = std::min(run.Names.find(' ', begin), run.Names.size());
+                map.emplace(run.Names.substr(begin, end - begin), ch++);
+                begin = end + 1;
+            }
+        }
+        return map;
+    }();
+    const auto it = named.find(name);
+    return it == named.end() ? char32_t{0} : it->second;
+}
+
+// Reads a number from just after the '#' and leaves pos after its last digit. Returns 0 when there
+// are no digits or the number is no character: 0, a surrogate or a value from 0x110000 up.
+char32_t ReadNumber(std::string_view text, std::size_t& pos) {
+    // Like browsers, takes 128 to 159 for Windows-1252 bytes; the five undefined ones stay.
+    static constexpr char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+    if (hex)
+        ++pos;
+    const char32_t base = hex ? 16 : 10;
+    char32_t v = 0;
+    // The cap keeps a long number from wrapping round to a valid one.
+    for (; pos < text.size() && DigitValue(text[pos]) < base; ++pos)
+        v = std::min<char32_t>(v * base + DigitValue(text[pos]), 0x110000);
+    if (v >= 0x80 && v <= 0x9F)
+        return windows1252[v - 0x80];
+    return v < 0x110000 && (v < 0xD800 || v > 0xDFFF) ? v : char32_t{0};
+}
+
+// Reads the reference whose '&' is just before pos and moves pos past it and its ';'. Returns 0
+// when the text is no reference and has to stay as written; pos has no meaning then.
+char32_t ReadReference(std::string_view text, std::size_t& pos) {
+    char32_t ch = 0;
+    bool needsSemicolon = false;
+    if (pos < text.size() && text[pos] == '#') {
+        ++pos;
+        ch = ReadNumber(text, pos);
+    } else {
+        const std::size_t begin = pos;
+        while (pos < text.size() && IsReferenceChar(text[pos]))
+            ++pos;
+        ch = NamedCharacter(text.substr(begin, pos - begin));
+        // Old pages leave out the ';' only after the names of ASCII and Latin-1 characters.
+        needsSemicolon = ch > 0xFF;
+    }
+    if (pos < text.size() && text[pos] == ';') {
+        ++pos;
+        return ch;
+    }
+    // The '=' keeps the parameter in an address such as "?a=1&copy=2".
+    if (pos < text.size() && (IsReferenceChar(text[pos]) || text[pos] == '='))
+        return 0;
+    return needsSemicolon ? char32_t{0} : ch;
 }
 
 } // namespace
@@ -175,16 +298,6 @@
 }
 
 std::string DecodeEntitiesUtf8(std::string_view text) {
-    static const std::unordered_map<std::string, char32_t> named = {
-        {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},       {"quot", U'"'},
-        {"apos", U'\''},   {"nbsp", 0xA0},    {"copy", 0xA9},     {"reg", 0xAE},
-        {"laquo", 0xAB},   {"raquo", 0xBB},   {"deg", 0xB0},      {"plusmn", 0xB1},
-        {"times", 0xD7},   {"divide", 0xF7},  {"middot", 0xB7},   {"sect", 0xA7},
-        {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022},
-        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},  {"lsquo", 0x2018},
-        {"rsquo", 0x2019}, {"trade", 0x2122}, {"euro", 0x20AC},   {"micro", 0xB5},
-        {"frac12", 0xBD},  {"sup2", 0xB2},    {"sup3", 0xB3},     {"shy", 0xAD},
-    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -192,30 +305,9 @@
             out += text[i];
             continue;
         }
-        const std::size_t semi = text.find(';', i + 1);
-        // A '&' with no ';' within 10 bytes is copied as it is, so "AT&T" passes through
-        // unchanged.
-        if (semi == std::string_view::npos || semi - i > 10) {
-            out += '&';
-            continue;
-        }
-        const std::string_view ref = text.substr(i + 1, semi - i - 1);
-        char32_t ch = 0;
-        // "&#65;" and "&#x41;" both give 'A'; strtoul must consume every digit, and 0 or values
-        // from 0x110000 up are rejected, leaving the text as written.
-        if (ref.size() > 1 && ref[0] == '#') {
-            const bool hex = ref[1] == 'x' || ref[1] == 'X';
-            const std::string digits(ref.substr(hex ? 2 : 1));
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            if (!digits.empty() && end && *end == '\0' && v > 0 && v < 0x110000)
-                ch = static_cast<char32_t>(v);
-        } else {
-            // Names are case-sensitive: "&AMP;" is kept as written.
-            const auto it = named.find(std::string(ref));
-            if (it != named.end())
-                ch = it->second;
-        }
+        // "&#65;" and "&#x41;" both give 'A'; "AT&T" and "&AMP;" are kept as written.
+        std::size_t end = i + 1;
+        const char32_t ch = ReadReference(text, end);
         // For an unknown reference only its '&' is copied here; the name after it is copied by the
         // following iterations.
         if (ch == 0) {
@@ -223,8 +315,8 @@
             continue;
         }
         out += Utf32ToUtf8(std::u32string(1, ch));
-        // Continues after the ';'.
-        i = semi;
+        // Continues after the reference, whether or not it had a ';'.
+        i = end - 1;
     }
     return out;
 }
